The upload benchmark compares the engine's two mipmap sources only with each other. If TNuvTexture itself adds cost around the upload, both numbers carry it and nobody can tell. Please also time the same map uploaded with plain OpenGL calls, once for each way of asking the driver for mipmaps, under the same cold and warm rules and the same level check. Print how the engine's driver generation compares with each. A driver without glGenerateMipmap should still get the other results. The current result lines stay as they are. An unknown name after `--upload` should stop with an error.

The upload part of this benchmark answers one question: is msCPUChain cheaper than msDriver? Both numbers come from TNuvTexture, through `texture->Apply(rci)` followed by a draw. Whatever the engine does around the OpenGL calls is in both times, so it cancels out of the comparison and stays hidden in the absolute values. A ratio of CPU to driver can look healthy while both sides carry the same avoidable cost.

The decode part does not have this gap, because it sets the picture layer beside tjDecompress2 and prints a ratio with a goal. The upload part needs the same kind of outside reference. The natural one is a direct glTexImage2D of the same pixels, with the driver building the smaller levels.

The means for this are already here. DriverMipmaps takes a TNuvBitmap32 and a `generateMipmapCall` flag, and it creates a texture of its own. Yet neither TimeUpload nor the level check, which are the places where the map is uploaded for measurement, makes use of it. I can therefore build on it and only make its comment say which two ways of asking the flag selects.

TNuvMipmapSource cannot describe the new cases. It belongs to the engine and has the two values msCPUChain and msDriver, and a plain OpenGL upload is not an engine setting. I introduce a local enumeration of upload paths with four entries, two for the engine and two for plain calls. The arrays of levels, cold times and warm times are then indexed by path instead of by engine source.

The cold measurement must stay in a fresh process, since the first upload in a process pays for whatever the driver sets up on first use. Timing the plain paths in the parent would be simpler, but by then the level check has already uploaded the map several times, so no cold number could come from there. The plain paths therefore go through TimeUploadInAFreshProcess like the others, and the child learns its path from the name after `--upload`.

That argument needs stricter parsing. Today main compares it with "cpu" and treats any other text as msDriver. With `--upload cpu` the child times the CPU chain, and that stays so. With `--upload plain-sgis` the present line would silently time the engine's driver generation and print two believable numbers. With the new lookup, that name selects the plain path using GL_GENERATE_MIPMAP_SGIS, and a misspelt name such as `--upload cpuu` ends through Fail with a message listing the accepted names.

The comparison is only fair if both sides do the same work. The engine starts from a TNuvPicture, whose pixels are B, G, R, and has to convert them to RGBA before sending them. It probably does so again for each upload after the texture object is released, because the upload consumes its bitmap. So the plain path assigns the picture to a new TNuvBitmap32 inside the timed function. If I converted once beforehand, the plain time would leave out a pass over the whole map, and the engine would look worse than it is.

The warm measurement follows the same thought. The engine's warm lambda releases the texture object, applies, draws and unapplies, and BestOf runs it 5 times. The plain version deletes its texture and uploads again inside its own timed lambda, also 5 times. The draw is part of DriverMipmaps itself, so the driver has to finish deferred work on this side as well.

To hold both variants, TimeUpload is split. The engine part keeps its statements and their order, and becomes a function that returns the cold and warm time. The plain part is a second function of the same shape. TimeUpload keeps the set-up that both need: loading the picture, creating the context, WarmUpDrawing, the tear-down and the printed pair of numbers. The library now goes out of scope while the context is still active, which is harmless, since its materials are cleared before that either way.

glGenerateMipmap needs care, because a driver can offer GL_SGIS_generate_mipmap without it. The unsuffixed call comes with GL_ARB_framebuffer_object, so I look for that name in the extension string of the current context. When it is missing, main leaves that one path out of its list and says so in the output. Ending the whole benchmark would take away results that such a driver gives today. A child started by hand with `--upload plain-call` has nothing else to time, so there it fails with a clear message.

The rule that levels must agree before any time counts has to cover the new paths too, otherwise a fast plain path might simply have built something else. The present check reads levels 1, 3 and 6 for both engine sources and fails when any byte differs by more than 8. I keep these levels, the limit and the message, and compare each path with the CPU chain. The message still fits, since every path other than the chain has its mipmaps built by the driver. For a map of 2048 x 1024, level 3 is read as 256 x 128 on every path.

Moving the conversion `full.Assign(&picture)` up to the level check lets the plain uploads there use the bitmap that the scaling part needs afterwards, so the parent still converts the map only once for itself. The plain textures are bound behind the back of the engine's binding cache. That does no harm here, because the engine paths come first in the list and no Apply follows the plain ones in that process. In the children, each process runs one kind of path only.

The four existing result lines keep their text and their meaning, with the engine's entries now read through the new indices. Each plain path adds one line with its cold and warm time and the ratio of the engine's driver generation to it. That is the pair that differs only in the engine's own share, as both let the driver build the levels. Suppose the engine took 120 ms and the plain call 100 ms: the line would show 1.200, where today's output offers only the 120. The run does get longer, with 28 child processes in place of 14 when all four paths are available.

A check of this change should pin down a few things. `--upload cpu` and `--upload driver` must still print two numbers, the two plain names must do the same, and an unknown name must give a non-zero exit status. A full run should print one plain line per available path after the warm line. I still have to check on a real driver that the plain levels stay within the limit of 8. I expect it, since the engine's own driver generation already has to meet it.

@@ -2,9 +2,11 @@
 // the same bytes in memory, each into a fresh picture (after checking both give the same
 // pixels). Upload with mipmaps: the
 // engine's TNuvTexture with its CPU box-filter chain (msCPUChain, the default) against the
-// driver's generation (msDriver), after checking the levels agree; each is timed cold in a
+// driver's generation (msDriver), and that against plain OpenGL calls on the same picture
+// (GL_GENERATE_MIPMAP_SGIS, and glGenerateMipmap where the driver has it), after checking
+// the levels agree; each is timed cold in a
 // fresh process of its own (this program run again with --upload; the median of several
-// processes per source, the sources alternating) and warm. Scaling to
+// processes per path, the paths alternating) and warm. Scaling to
 // power-of-two sides: ScaleImageRGBA (ssAreaAverage, the default) against gluScaleImage, after
 // checking they agree.
 #include "BenchTiming.h"
@@ -62,7 +64,8 @@
   glFinish();
 }
 
-// The driver's path: level 0, the driver builds the rest.
+// Plain OpenGL: level 0 into a new texture, the driver builds the rest, asked by
+// glGenerateMipmap or else by GL_GENERATE_MIPMAP_SGIS; then one draw with it.
 GLuint DriverMipmaps(const TNuvBitmap32& bitmap, bool generateMipmapCall) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -97,17 +100,49 @@
   glDeleteTextures(1, &warm);
 }
 
-// --upload driver|cpu: in this fresh process, the engine's first mipmapped upload of the
-// map (cold), then the best of 5 more (warm); prints both.
-int TimeUpload(TNuvMipmapSource source) {
-  TNuvPicture picture;
-  picture.LoadFromFile(NUV_EARTH_JPG);
-  if (!LoadOpenGL()) Fail("no OpenGL library");
-  Display* display = OpenNuvDisplay();
-  auto context = ContextManager()->NewContext();
-  context->CreateOffscreen(TNuvDevice{display, 0}, 64, 64);
-  context->Activate();
-  WarmUpDrawing();
+// The upload paths timed: the engine's two mipmap sources, and plain OpenGL calls with each
+// of the driver's two ways to ask for mipmaps. The names are those --upload takes.
+enum TUploadPath { upEngineCPU, upEngineDriver, upPlainSGIS, upPlainCall, upCount };
+constexpr const char* kUploadPathNames[upCount] = {"cpu", "driver", "plain-sgis", "plain-call"};
+
+TUploadPath UploadPathFromName(const std::string& name) {
+  for (int path = 0; path < upCount; ++path)
+    if (name == kUploadPathNames[path]) return TUploadPath(path);
+  Fail("--upload takes cpu, driver, plain-sgis or plain-call");
+}
+
+bool IsPlainUpload(TUploadPath path) { return path == upPlainSGIS || path == upPlainCall; }
+
+// Whether the current context's driver has glGenerateMipmap.
+bool HasGenerateMipmapCall() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+struct TUploadTimes {
+  double Cold, Warm;
+};
+
+// Plain OpenGL, the first upload of the map (cold), then the best of 5 more (warm). Each
+// converts the picture to RGBA first, as the engine has to.
+TUploadTimes TimePlainUpload(TNuvPicture& picture, bool generateMipmapCall) {
+  GLuint name = 0;
+  const auto upload = [&] {
+    TNuvBitmap32 bitmap;
+    bitmap.Assign(&picture);
+    name = DriverMipmaps(bitmap, generateMipmapCall);
+  };
+  const double cold = Ms(upload);
+  const double warm = BestOf(5, [&] {
+    glDeleteTextures(1, &name);
+    upload();
+  });
+  glDeleteTextures(1, &name);
+  return {cold, warm};
+}
+
+// The same for the engine's texture, with its mipmaps from `source`.
+TUploadTimes TimeEngineUpload(TNuvPicture& picture, TNuvMipmapSource source) {
   Bitmap32MipmapSource = source;
   TNuvMaterialLibrary library(nullptr);
   TNuvTexture* texture = library.AddMaterialFromPicture("Earth", picture)->Material()->Texture();
@@ -126,21 +161,38 @@
   });
   texture->ReleaseTextureObject();
   library.Materials()->Clear();
+  return {cold, warm};
+}
+
+// --upload <path name>: times that path in this fresh process; prints cold and warm.
+int TimeUpload(TUploadPath path) {
+  TNuvPicture picture;
+  picture.LoadFromFile(NUV_EARTH_JPG);
+  if (!LoadOpenGL()) Fail("no OpenGL library");
+  Display* display = OpenNuvDisplay();
+  auto context = ContextManager()->NewContext();
+  context->CreateOffscreen(TNuvDevice{display, 0}, 64, 64);
+  context->Activate();
+  if (path == upPlainCall && !HasGenerateMipmapCall()) Fail("the driver has no glGenerateMipmap");
+  WarmUpDrawing();
+  const TUploadTimes times = IsPlainUpload(path)
+                                 ? TimePlainUpload(picture, path == upPlainCall)
+                                 : TimeEngineUpload(picture, path == upEngineCPU ? msCPUChain : msDriver);
   context->Deactivate();
   context.reset();
   XCloseDisplay(display);
-  std::printf("%.6f %.6f\n", cold, warm);
+  std::printf("%.6f %.6f\n", times.Cold, times.Warm);
   return 0;
 }
 
-void TimeUploadInAFreshProcess(const char* self, TNuvMipmapSource source, double& cold, double& warm) {
+void TimeUploadInAFreshProcess(const char* self, TUploadPath path, double& cold, double& warm) {
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    execl(self, self, "--upload", source == msDriver ? "driver" : "cpu", static_cast<char*>(nullptr));
+    execl(self, self, "--upload", kUploadPathNames[path], static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -157,7 +209,7 @@
 
 int main(int argc, char** argv) {
   const char* self = "/proc/self/exe";
-  if (argc == 3 && std::string(argv[1]) == "--upload") return TimeUpload(std::string(argv[2]) == "cpu" ? msCPUChain : msDriver);
+  if (argc == 3 && std::string(argv[1]) == "--upload") return TimeUpload(UploadPathFromName(argv[2]));
 
   std::ifstream in(NUV_EARTH_JPG, std::ios::binary);
   const std::string jpeg{std::istreambuf_iterator<char>(in), {}};
@@ -194,34 +246,47 @@
   if (!GLExt.SGIS_generate_mipmap) Fail("the driver has no GL_SGIS_generate_mipmap");
   WarmUpDrawing();
 
-  // The two mipmap sources must give the same levels before any time counts (box filters
-  // may round differently).
+  // All upload paths must give the same levels before any time counts (box filters may
+  // round differently).
+  std::vector<TUploadPath> paths = {upEngineDriver, upEngineCPU, upPlainSGIS};
+  if (HasGenerateMipmapCall()) paths.push_back(upPlainCall);
   TNuvMaterialLibrary library(nullptr);
   TNuvTexture* texture = library.AddMaterialFromPicture("Earth", picture)->Material()->Texture();
   const int w = texture->Image()->ImageWidth(), h = texture->Image()->ImageHeight();
   TRenderContextInfo rci{};
-  std::vector<std::vector<std::uint8_t>> levels[2];
-  for (TNuvMipmapSource source : {msDriver, msCPUChain}) {
-    Bitmap32MipmapSource = source;
+  TNuvBitmap32 full;
+  full.Assign(&picture);
+  std::vector<std::vector<std::uint8_t>> levels[upCount];
+  const auto readLevels = [&](TUploadPath path, GLuint name) {
+    for (int level : {1, 3, 6})
+      levels[path].push_back(Level(name, level, std::max(1, w >> level), std::max(1, h >> level)));
+  };
+  for (TUploadPath path : paths) {
+    if (IsPlainUpload(path)) {
+      const GLuint name = DriverMipmaps(full, path == upPlainCall);
+      readLevels(path, name);
+      glDeleteTextures(1, &name);
+      continue;
+    }
+    Bitmap32MipmapSource = path == upEngineCPU ? msCPUChain : msDriver;
     texture->ReleaseTextureObject();
     ResetTextureBindingCache();
     texture->Apply(rci);
     DrawWithTexture();
-    for (int level : {1, 3, 6})
-      levels[source].push_back(Level(texture->Handle().Handle(), level, std::max(1, w >> level), std::max(1, h >> level)));
+    readLevels(path, texture->Handle().Handle());
     texture->Unapply(rci);
   }
-  for (std::size_t l = 0; l < levels[0].size(); ++l) {
-    int worst = 0;
-    for (std::size_t i = 0; i < levels[0][l].size(); ++i)
-      worst = std::max(worst, std::abs(int(levels[0][l][i]) - int(levels[1][l][i])));
-    if (worst > 8) Fail("driver and CPU mipmap levels differ");
-  }
+  const auto& reference = levels[upEngineCPU];
+  for (TUploadPath path : paths)
+    for (std::size_t l = 0; l < reference.size(); ++l) {
+      int worst = 0;
+      for (std::size_t i = 0; i < reference[l].size(); ++i)
+        worst = std::max(worst, std::abs(int(reference[l][i]) - int(levels[path][l][i])));
+      if (worst > 8) Fail("driver and CPU mipmap levels differ");
+    }
   texture->ReleaseTextureObject();
 
   // Scaling: a 2000 x 1000 crop of the map to 2048 x 1024, both ways, the same result first.
-  TNuvBitmap32 full;
-  full.Assign(&picture);
   TNuvBitmap32 crop;
   crop.SetWidth(2000);
   crop.SetHeight(1000);
@@ -249,26 +314,34 @@
   XCloseDisplay(display);
 
   constexpr int kColdProcesses = 7;
-  std::vector<double> colds[2], warms[2];
+  std::vector<double> colds[upCount], warms[upCount];
   for (int run = 0; run < kColdProcesses; ++run)
-    for (TNuvMipmapSource source : {msDriver, msCPUChain}) {
+    for (TUploadPath path : paths) {
       double c = 0, wm = 0;
-      TimeUploadInAFreshProcess(self, source, c, wm);
-      colds[source].push_back(c);
-      warms[source].push_back(wm);
+      TimeUploadInAFreshProcess(self, path, c, wm);
+      colds[path].push_back(c);
+      warms[path].push_back(wm);
     }
-  double cold[2], warm[2];
-  for (TNuvMipmapSource source : {msDriver, msCPUChain}) {
-    cold[source] = Median(colds[source]);
-    warm[source] = Median(warms[source]);
+  double cold[upCount] = {}, warm[upCount] = {};
+  for (TUploadPath path : paths) {
+    cold[path] = Median(colds[path]);
+    warm[path] = Median(warms[path]);
   }
 
   std::printf("decode %dx%d: picture layer %.2f ms, tjDecompress2 %.2f ms: ratio %.3f (goal >= 0.95)\n",
               picture.Width(), picture.Height(), layerMs, turboMs, turboMs / layerMs);
   std::printf("upload %dx%d with mipmaps, cold (median of %d processes): driver generation %.2f ms, CPU chain %.2f ms: ratio CPU / driver %.3f\n",
-              w, h, kColdProcesses, cold[msDriver], cold[msCPUChain], cold[msCPUChain] / cold[msDriver]);
+              w, h, kColdProcesses, cold[upEngineDriver], cold[upEngineCPU], cold[upEngineCPU] / cold[upEngineDriver]);
   std::printf("upload with mipmaps, warm (median over the processes of their best of 5): driver %.2f ms, CPU chain %.2f ms: ratio CPU / driver %.3f\n",
-              warm[msDriver], warm[msCPUChain], warm[msCPUChain] / warm[msDriver]);
+              warm[upEngineDriver], warm[upEngineCPU], warm[upEngineCPU] / warm[upEngineDriver]);
+  for (TUploadPath path : paths)
+    if (IsPlainUpload(path))
+      std::printf("plain OpenGL upload with %s: cold %.2f ms, warm %.2f ms: ratio engine's driver generation / plain "
+                  "%.3f cold, %.3f warm\n",
+                  path == upPlainCall ? "glGenerateMipmap" : "GL_GENERATE_MIPMAP_SGIS", cold[path], warm[path],
+                  cold[upEngineDriver] / cold[path], warm[upEngineDriver] / warm[path]);
+  if (paths.back() != upPlainCall)
+    std::printf("plain OpenGL upload with glGenerateMipmap: not timed, the driver does not have it\n");
   std::printf("scale 2000x1000 to 2048x1024 (mean difference %.3f, worst %d): gluScaleImage %.2f ms, ScaleImageRGBA %.2f ms: "
               "ratio CPU / GLU %.3f\n",
               sum / double(byGLU.size()), worst, gluMs, cpuMs, cpuMs / gluMs);
